The flow-order tests get the figures of a solved project in two ways. Some go through the structure built for it. Others, the IF97 check among them, load the file again and index the global records. If a project cannot be read, or lacks the line asked for, the lookup can run off an empty list instead of failing cleanly. A network that has no IF97 figures passes without saying so. We want solved figures read in a single place, a missing line to fail the checks on it, each network to state what it is held to, and both half-load runs to meet identical checks.

ReadFigures already turns a solved project into a Figures value holding the flow, temperatures, pressures, liquid fractions and composition of each line, and two shares of each vessel. ExpectSameFigures works entirely on such values. The reference checks do not: ExpectIf97 takes a Figures and also the path of the solved project, and it resets and reloads that project only to reach gPump[1]. The half-load and wet gas tests skip Figures altogether and call LineLiquidIn, LineTempIn or gHX[1] after a reload of their own.

The IF97 check therefore relies on two inputs that have to agree. Its vapour fractions come from the Figures argument, and its pump work comes from whatever file the third argument names. Both calls pass matching pairs today, but nothing in the function enforces that. If Figures carries the pump work itself, the third argument and the second load can go.

The next weakness is what happens when a read fails. ReadFigures uses EXPECT_TRUE, so it records the failure and carries on with whatever the global arrays hold. NewProject leaves each kind with only its template, so a file that cannot be opened most likely gives an empty lines vector. Figures::Of then adds its own failure and returns lines.front(), which is undefined behaviour on an empty vector. A test binary that dies there hides the message that explains the cause.

Even when lines is not empty, returning lines.front() for an unknown number is a poor fallback, because the caller goes on to compare the figures of an unrelated line. I prefer a line whose figures are all quiet NaN. EXPECT_NEAR accepts only a difference that is at most the tolerance, and a NaN difference never is, so each such comparison on a missing line fails. The fallback is a function-local static, so the returned reference stays valid.

For example, take Of("S9") on a project that was not read. At present the search finds nothing, the failure "no line S9" is recorded, and front() is called on an empty vector. In the new form the failed read is reported with its path, the same "no line S9" failure appears, and the w that comes back is NaN, so a check against 4 with a tolerance of 1e-6 fails normally and the test continues.

Several tests need a line by its position, for instance line 2, which starts at the outlet of the wet gas cooler. I want an accessor that counts from 1 as the project does and has the same fallback as Of. Switching those tests to line numbers would be tidier to read, but it would rest on what the fixtures call their lines. Keeping the position asks exactly what the tests ask today, and the half-load test still confirms that line 5 is "L5".

Figures also has to hold the pumps' power and the exchangers' duties. For a pump I store Pow times EffS.Calc in kW, which is the product the recycle check forms now. With a Pow of 0.1 and an EffS.Calc of 0.7, the present expression 3.6 * 0.1 * 0.7 / 3 gives 0.084 kJ/kg. The stored value is 0.07, and 3.6 * 0.07 / 3 gives 0.084 as well, so the expected vapour fraction does not move beyond rounding.

I do not extend ExpectSameFigures to these two new vectors. Its tolerances cover flows, temperatures, pressures and fractions, and the comment on Within explains where they come from. A tolerance for power or duty would be a number I made up, and a comparison of that kind belongs with an argument for its size.

The other gap is in how the networks are described. ExpectIf97 is a chain of comparisons on the fixture name with no final else. The two propane/n-butane networks fall through it and are checked against nothing, which is correct but unstated. A water network whose name did not match its branch exactly would fall through just as quietly. The test also decides whether to expect the loop message by searching the fixture name for "recycle".

I would make the test parameter a small structure with the fixture, whether its vessels form a loop, and a pointer to the function that checks its reference figures. The pointer is null for the hydrocarbon networks, and the comment on the structure says why. An else branch calling ADD_FAILURE would catch a misspelt name, but it would still leave the facts about each network spread over a name search and a chain of strings. With function pointers, a misspelt check does not compile.

A structure as parameter has one side effect: googletest prints an unknown type as raw bytes, and here those would include pointers. A PrintTo overload that writes the fixture name keeps the parameter readable. The instantiation keeps its prefix and the order of its five entries, so the index at the end of each test name still refers to the same network.

Each reference function runs twice per network, once on the mode 3 figures and once on the mode 2 balance, and a failure inside it reports the same source line both times. A SCOPED_TRACE with the mode tells them apart. The functions index the vessel vectors directly, so each first asserts that there are at least two vessels, and the recycle one also asserts that a pump exists. An ASSERT inside them ends only that function, and the rest of the test still runs.

The half-load test shows why one shared check is worth having. After the balance alone it checks the duty, the name of line 5, its inlet temperature and that it is all liquid. After the combined run it checks only the duty and the temperature. Water within 1e-3 of 43.3828 C near 1101 kPa is far below its boiling point, so the all-liquid check holds for the combined run too, and the line name comes from the same fixture. Both runs can go through one function, with a trace saying which run is meant.

All existing tolerances and expected values should stay as they are: 1e-6 on the vapour fractions, 0.002 around 0.1652 for the three-phase wet gas, and 1e-6 between the damped and plain runs. The text searched for in the run log also has to stay identical character by character, including the CR LF pairs, even though I lay the two alternatives out differently. The one intended change in control flow is that an unreadable solved project no longer ends a test at an ASSERT_TRUE. It is reported by ReadFigures, and the checks on its lines then fail.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace nolv {
 namespace {
 
-// What a solved project holds of its lines and vessels, in index order.
+// What a solved project holds of its lines, vessels, pumps and exchangers, in index order: all
+// a test reads of a solved project, so that none looks into the records themselves.
 struct Figures {
     struct Line {
         std::string number;
@@ -36,17 +39,40 @@
     };
     std::vector<Line> lines;
     std::vector<double> vf, llf;
+    std::vector<double> work;  // kW, what each pump gives its liquid (Pow times EffS)
+    std::vector<double> duty;  // kJ/h, each exchanger's
+
+    // The line of that number.
     const Line& Of(const std::string& number) const {
         for (const Line& l : lines)
             if (l.number == number) return l;
         ADD_FAILURE() << "no line " << number;
-        return lines.front();
+        return None();
+    }
+    // Line j as the project counts its lines, from 1.
+    const Line& At(size_t j) const {
+        if (j >= 1 && j <= lines.size()) return lines[j - 1];
+        ADD_FAILURE() << "no line " << j << " among " << lines.size();
+        return None();
+    }
+
+private:
+    // Stands for a line the project does not hold: its figures are near no others, so every
+    // comparison with them fails.
+    static const Line& None() {
+        constexpr double kNo = std::numeric_limits<double>::quiet_NaN();
+        static const Line none = {"", kNo, kNo, kNo, kNo, kNo, kNo, kNo, {}};
+        return none;
     }
 };
 
+// The figures of a solved project; none, and a failure of the test, when it cannot be read.
 Figures ReadFigures(const std::string& solved) {
     NewProject();
-    EXPECT_TRUE(ReadDataFile(false, solved)) << solved;
+    if (!ReadDataFile(false, solved)) {
+        ADD_FAILURE() << "cannot read " << solved;
+        return {};
+    }
     Figures f;
     for (int32_t j = 1; j <= nPipe; ++j) {
         std::array<double, kMaxComp + 1> x{};
@@ -59,6 +85,8 @@
         f.vf.push_back(gVessel[i].VF.Calc);
         f.llf.push_back(gVessel[i].LLF.Calc);
     }
+    for (int32_t i = 1; i <= nPump; ++i) f.work.push_back(gPump[i].Pow * gPump[i].EffS.Calc);
+    for (int32_t i = 1; i <= nHX; ++i) f.duty.push_back(gHX[i].Q.Calc);
     return f;
 }
 
@@ -185,46 +213,75 @@
     return (h - liq) / (vap - liq);
 }
 
-// The water networks' figures against IF97, whatever the mode: the vessels' vapour fractions
-// from the enthalpy that reaches them (the feed's, less the users' duties, with the pump's
-// work; kinetic energy is left out of the enthalpy, as a new project has it).
-void ExpectIf97(const std::string& fixture, const Figures& f, const std::string& solved) {
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, solved));
-    if (fixture == "drums_water_in_series") {
-        EXPECT_NEAR(f.vf[0], Quality(kWater180At1601, kLiqAt401, kVapAt401), 1e-6);
-        EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt151, kVapAt151), 1e-6);
-    } else if (fixture == "steam_users_two_drums") {
-        // 4 t/h of steam, users E1 and E2 taking 2.5 and 2.0 GJ/h between them.
-        const double w = f.Of("S3").w + f.Of("S5").w;
-        EXPECT_NEAR(w, 4, 1e-6);
-        const double h = kSteam200At1101 - (2.5e6 + 2.0e6) / (1000 * w);
-        EXPECT_NEAR(f.vf[0], Quality(h, kLiqAt401, kVapAt401), 1e-6);
-        EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt101, kVapAt101), 1e-6);
-    } else if (fixture == "drums_water_recycle") {
-        // 10 t/h of feed and 3 t/h of the second drum's liquid, pumped back with its work.
-        const double work = 3.6 * gPump[1].Pow * gPump[1].EffS.Calc / 3;
-        EXPECT_GT(work, 0);
-        const double h = (10 * (kWater180At1601) + 3 * (kLiqAt151 + work)) / 13;
-        EXPECT_NEAR(f.vf[0], Quality(h, kLiqAt401, kVapAt401), 1e-6);
-        EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt151, kVapAt151), 1e-6);
-    }
-}
-
-class FlowOrderRunTest : public ::testing::TestWithParam<const char*> {};
+// The water networks' figures against IF97, whatever the mode, one function a network: the
+// vessels' vapour fractions from the enthalpy that reaches them (the feed's, less the users'
+// duties, with the pump's work; kinetic energy is left out of the enthalpy, as a new project
+// has it).
+
+// Water at 180 C let down into one drum, whose liquid goes on to the next.
+void ExpectWaterInSeries(const Figures& f) {
+    ASSERT_GE(f.vf.size(), 2u);
+    EXPECT_NEAR(f.vf[0], Quality(kWater180At1601, kLiqAt401, kVapAt401), 1e-6);
+    EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt151, kVapAt151), 1e-6);
+}
+
+// 4 t/h of steam, users E1 and E2 taking 2.5 and 2.0 GJ/h between them.
+void ExpectSteamUsers(const Figures& f) {
+    ASSERT_GE(f.vf.size(), 2u);
+    const double w = f.Of("S3").w + f.Of("S5").w;
+    EXPECT_NEAR(w, 4, 1e-6);
+    const double h = kSteam200At1101 - (2.5e6 + 2.0e6) / (1000 * w);
+    EXPECT_NEAR(f.vf[0], Quality(h, kLiqAt401, kVapAt401), 1e-6);
+    EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt101, kVapAt101), 1e-6);
+}
+
+// 10 t/h of feed and 3 t/h of the second drum's liquid, pumped back with its work.
+void ExpectWaterRecycle(const Figures& f) {
+    ASSERT_GE(f.vf.size(), 2u);
+    ASSERT_FALSE(f.work.empty());
+    const double work = 3.6 * f.work[0] / 3;  // kJ/kg
+    EXPECT_GT(work, 0);
+    const double h = (10 * kWater180At1601 + 3 * (kLiqAt151 + work)) / 13;
+    EXPECT_NEAR(f.vf[0], Quality(h, kLiqAt401, kVapAt401), 1e-6);
+    EXPECT_NEAR(f.vf[1], Quality(kLiqAt401, kLiqAt151, kVapAt151), 1e-6);
+}
+
+// One network of the suite and what it is held to.
+struct Network {
+    const char* fixture;
+    // Its vessels feed each other round a loop, and so are split in rounds.
+    bool loop;
+    // The check of its figures against IF97; null for propane/n-butane, which IF97 does not
+    // cover and which is held to its typed twin alone.
+    void (*reference)(const Figures& f);
+};
+
+// How googletest names the parameter of a failed test.
+void PrintTo(const Network& n, std::ostream* os) {
+    *os << n.fixture;
+}
+
+void ExpectReference(const Network& n, const Figures& f, const char* mode) {
+    if (n.reference == nullptr) return;
+    SCOPED_TRACE(mode);
+    n.reference(f);
+}
+
+class FlowOrderRunTest : public ::testing::TestWithParam<Network> {};
 
 // Mode 3 on the network as built and on the same network with every line typed; then mode 2
 // on the solved project, once with every composition it holds and once with its feeds' alone.
 // The feeds-only runs end clean, each with the figures of its typed twin.
 TEST_P(FlowOrderRunTest, FeedsAloneGiveTheFiguresOfEveryLineTyped) {
-    const std::string fixture = GetParam();
+    const Network& network = GetParam();
+    const std::string fixture = network.fixture;
     const auto built = e2e::RunTool(e2e::Fixture(fixture), "--mode 3", fixture + "_3");
     CleanLog(built);
     const auto typed = e2e::RunTool(EveryLineTyped(fixture), "--mode 3", fixture + "_typed_3");
     EXPECT_EQ(typed.exitCode, 0) << typed.out;
     const Figures fromFeeds = ReadFigures(SolvedOf(built, fixture));
     ExpectSameFigures(fromFeeds, ReadFigures(SolvedOf(typed, fixture + "_typed")), kNear);
-    ExpectIf97(fixture, fromFeeds, SolvedOf(built, fixture));
+    ExpectReference(network, fromFeeds, "mode 3");
 
     const std::string solved = SolvedOf(typed, fixture + "_typed");
     const auto all = e2e::RunTool(solved, "--mode 2", fixture + "_2_typed");
@@ -234,22 +291,25 @@
     const std::string log = CleanLog(alone);
     const Figures balanced = ReadFigures(SolvedOf(alone, fixture + "_feeds"));
     ExpectSameFigures(balanced, ReadFigures(SolvedOf(all, fixture + "_typed.solved")), kNear);
-    ExpectIf97(fixture, balanced, SolvedOf(alone, fixture + "_feeds"));
+    ExpectReference(network, balanced, "mode 2");
     // Every vessel was split after the one upstream of it: one split and balance per level, or
     // rounds of them round a loop.
-    const bool loop = fixture.find("recycle") != std::string::npos;
-    EXPECT_NE(log.find(loop ? "Flash vessels.\r\nVessels D1 and D2 feed each other round a loop: "
-                              "their feeds settled in "
-                            : "Flash vessels.\r\nMole and Heat balance (Iter = 2).\r\nFlash "
-                              "vessels.\r\nMole and Heat balance (Iter = 3).\r\nFlash streams."),
-              std::string::npos)
-        << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Networks, FlowOrderRunTest,
-                         ::testing::Values("drums_water_in_series", "drums_c3c4_in_series",
-                                           "steam_users_two_drums", "drums_water_recycle",
-                                           "drums_c3c4_recycle"));
+    const std::string order =
+        network.loop ? "Flash vessels.\r\nVessels D1 and D2 feed each other round a loop: "
+                       "their feeds settled in "
+                     : "Flash vessels.\r\nMole and Heat balance (Iter = 2).\r\n"
+                       "Flash vessels.\r\nMole and Heat balance (Iter = 3).\r\n"
+                       "Flash streams.";
+    EXPECT_NE(log.find(order), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, FlowOrderRunTest,
+    ::testing::Values(Network{"drums_water_in_series", false, ExpectWaterInSeries},
+                      Network{"drums_c3c4_in_series", false, nullptr},
+                      Network{"steam_users_two_drums", false, ExpectSteamUsers},
+                      Network{"drums_water_recycle", true, ExpectWaterRecycle},
+                      Network{"drums_c3c4_recycle", true, nullptr}));
 
 // Vessels round a loop are split and balanced round after round until no feed moves by the
 // run's tolerance: the run log says in how many rounds (N). Allowed one round fewer (the
@@ -326,6 +386,19 @@
     EXPECT_NEAR(f.Of("V2").tOut, 56.695529000272131, 1e-3);
 }
 
+// What a solved half-load project holds when its lines carry case 2: that case's duty, and
+// line L5 leaving the cooler as liquid water. IAPWS-IF97 (python3-iapws): 150 C at 1101.325
+// kPa, h = 632.6375 kJ/kg; less 450 kJ/kg, 43.3828 C at the cooler's outlet pressure (1101.29
+// kPa).
+void ExpectHalfLoad(const Figures& f) {
+    ASSERT_FALSE(f.duty.empty());
+    EXPECT_NEAR(f.duty[0], -2.25e6, 1e-3);
+    const Figures::Line& cooled = f.At(5);
+    ASSERT_EQ(cooled.number, "L5");
+    EXPECT_NEAR(cooled.tIn, 43.38281521076209, 1e-3);
+    EXPECT_EQ(cooled.lfIn, 1);
+}
+
 // Two cases, the second at half load: half the feed and half the cooler's duty
 // ("-4500000;-2250000" kJ/h). The hydraulics solve both; the balance alone on the solved project
 // (whose lines hold case 2) takes case 2's duty, so the water leaves the cooler at IF97's
@@ -339,22 +412,18 @@
     const std::string log = CleanLog(alone);
     EXPECT_NE(log.find("The balance takes the line flows of case 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("one entry per case"), std::string::npos) << log;
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(alone, fixture + ".solved")));
-    EXPECT_NEAR(gHX[1].Q.Calc, -2.25e6, 1e-3);
-    ASSERT_EQ(LineNumber(5), "L5");
-    // IAPWS-IF97 (python3-iapws): 150 C at 1101.325 kPa, h = 632.6375 kJ/kg; less 450 kJ/kg,
-    // 43.3828 C at the cooler's outlet pressure (1101.29 kPa).
-    EXPECT_NEAR(LineTempIn(5), 43.38281521076209, 1e-3);
-    EXPECT_EQ(LineLiquidIn(5), 1);
+    {
+        SCOPED_TRACE("the balance alone");
+        ExpectHalfLoad(ReadFigures(SolvedOf(alone, fixture + ".solved")));
+    }
 
     const auto combined = e2e::RunTool(e2e::Fixture(fixture), "--mode 3", "half_3");
     const std::string both = CleanLog(combined);
     EXPECT_EQ(both.find("one entry per case"), std::string::npos) << both;
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(combined, fixture)));
-    EXPECT_NEAR(gHX[1].Q.Calc, -2.25e6, 1e-3);
-    EXPECT_NEAR(LineTempIn(5), 43.38281521076209, 1e-3);
+    {
+        SCOPED_TRACE("the combined run");
+        ExpectHalfLoad(ReadFigures(SolvedOf(combined, fixture)));
+    }
 }
 
 // A wet gas of water, methane and n-hexane cooled to 40 C under the two-phase flash: its
@@ -379,9 +448,8 @@
         EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
         EXPECT_NE(report.find(said), std::string::npos);
     }
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(two, fixture)));
-    const double lf2 = LineLiquidIn(2);  // at the cooler's outlet, 40 C
+    // Line 2 starts at the cooler's outlet, 40 C.
+    const double lf2 = ReadFigures(SolvedOf(two, fixture)).At(2).lfIn;
 
     const auto three = e2e::RunTool(
         e2e::CraftedFixture(fixture, {{"\"\\GEN\",0,\"M3PHASE\"", "\"\\GEN\",0,\"M3PHASE\",-1"}},
@@ -389,12 +457,11 @@
         "--mode 3", "wet_3");
     const std::string log3 = CleanLog(three);
     EXPECT_EQ(log3.find("two liquids"), std::string::npos) << log3;
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(three, "wet_gas_three")));
+    const double lf3 = ReadFigures(SolvedOf(three, "wet_gas_three")).At(2).lfIn;
     // Water condenses nearly whole (0.065 of the mass) and n-hexane down to its vapour pressure
     // in the gas (0.10): 0.165, apart from the single liquid of the two-phase flash.
-    EXPECT_NEAR(LineLiquidIn(2), 0.1652, 0.002);
-    EXPECT_GT(std::fabs(LineLiquidIn(2) - lf2), 0.01);
+    EXPECT_NEAR(lf3, 0.1652, 0.002);
+    EXPECT_GT(std::fabs(lf3 - lf2), 0.01);
 }
 
 // The wet gas, 1 % water and 1 % methane in n-hexane, fed liquid at 30 C and 500 kPag: one
@@ -419,9 +486,7 @@
         const std::string log = e2e::ReadText(run.dir + "/runlog.txt");
         EXPECT_EQ(run.exitCode, 0) << run.out << log;
         EXPECT_EQ(log.find("did not converge"), std::string::npos) << log;
-        NewProject();
-        ASSERT_TRUE(ReadDataFile(false, SolvedOf(run, name)));
-        EXPECT_EQ(LineLiquidIn(1), 1);
+        EXPECT_EQ(ReadFigures(SolvedOf(run, name)).At(1).lfIn, 1);
     }
 }
 
@@ -433,9 +498,7 @@
 TEST(WetGasRunTest, AFlashDampingThatMovesNothingIsNoSplit) {
     const auto plain = e2e::RunTool(e2e::Fixture("wet_gas_cooler"), "--mode 3", "wet_plain");
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(plain, "wet_gas_cooler")));
-    const double lf = LineLiquidIn(2), t = LineTempIn(2);
+    const Figures::Line settled = ReadFigures(SolvedOf(plain, "wet_gas_cooler")).At(2);
     const std::string name = "wet_gas_damp";
     const auto run = e2e::RunTool(
         e2e::CraftedFixture("wet_gas_cooler",
@@ -447,10 +510,9 @@
         EXPECT_NE(log.find("flash did not converge. Stream "), std::string::npos) << log;
         return;
     }
-    NewProject();
-    ASSERT_TRUE(ReadDataFile(false, SolvedOf(run, name)));
-    EXPECT_NEAR(LineLiquidIn(2), lf, 1e-6) << log;
-    EXPECT_NEAR(LineTempIn(2), t, 1e-6);
+    const Figures::Line damped = ReadFigures(SolvedOf(run, name)).At(2);
+    EXPECT_NEAR(damped.lfIn, settled.lfIn, 1e-6) << log;
+    EXPECT_NEAR(damped.tIn, settled.tIn, 1e-6);
 }
 
 }  // namespace
